The storage benchmark's warm growth verdicts for save and open compare figures from two different stretches of the run: the 10,000-entry runs all finish before the first 100,000-entry run starts. If the machine's clock speed or load shifts in between, the factor shifts with it. A sound build can then read OVER, or a real regression can pass. Measure the two sizes in turns, so that a shift falls on both alike. Keep the time limits and the derivation comparison on the 10,000-entry vault. The growth lines may also give the wall-time growth.

The warm part of this benchmark calls `measure` twice. The first call builds the 10,000-entry vault and does 15 rounds of save and then 15 of open. Next comes the comparison of `open_local` against `bare_derivation`, and only then does the second call build the 100,000-entry vault and do its 7 rounds. `report_growth` afterwards divides the large CPU median by the small one, as if both had been taken under the same conditions.

They are not. Between the last small open and the first large save lie the whole derivation comparison and the building of a vault ten times larger. CPU time keeps other processes' work out of the figure, but it does not remove a change of clock frequency, nor the pressure on shared caches and memory bandwidth from whatever else is running. The save factor has the same flaw, because the small opens also sit between the small and large saves.

The margin makes this matter. Linear growth is 10x and the limit in `bench_util.h` is 11x, so a shift of a little over ten percent between the two stretches is enough to flip a verdict. Take invented figures: a small open costs 2.4 ms and a large one 24 ms at full clock, and the clock drops after the small runs so that everything takes 15 percent longer. The present code divides 27.6 by 2.4, gets 11.5 and prints OVER for a program that is exactly linear. A shift the other way hides a real 11.5x behind a reading of about 10x.

With the sizes in turns, the same slowdown lands on both. I want seven rounds, each timing two small runs and one large run. If the clock drops after the third round, six small samples are fast and eight are slow, while three large samples are fast and four are slow. Both medians are then slow ones, 2.76 ms and 27.6 ms, and the factor is 10. If it drops after the fourth round, both medians are fast ones, 2.4 ms and 24 ms, and the factor is again 10.

The shared helper `bench::measure_growth` already does this. It warms the large step once, and in each round it runs the small step once untimed before timing it, which matters because the preceding large run has pushed the small vault's data out of the caches. Raising the round counts in `cpu_rounds` would only give a steadier median of each stretch and leave the stretches apart. Writing my own alternating loop here would duplicate the helper. So `Figures` holds a `bench::Growth` for each operation, and `measure` handles both sizes in one call.

The two vaults live in different data directories, selected through `XDG_DATA_HOME`. Alternating therefore means switching that variable before every run, so the save and open steps each set it themselves. This puts one `setenv` inside the timed region, which is negligible beside steps that take milliseconds. The present code already changes the variable halfway through the process and expects the next save to go to the new directory, so the path is probably looked up on each call and not cached.

The derivation comparison needs care. It measures the 10,000-entry open, and after `measure` returns the variable points at the large directory, because the large file's size is read last. Without setting it back to `small_home`, the comparison would silently open the 100,000-entry vault and judge that against the 10 percent limit. I set it explicitly just before the comparison and say why in a comment.

Releasing the opened vault must stay outside the timing, as it is today, so it goes into the untimed step that `measure_growth` runs after each open. The check that the open succeeded moves into the step itself. It costs one test of an optional, and it still prints the same message and exits with 2. The save keeps its failure check unchanged.

Some things change for whoever reads the output. Both sample vaults are in memory during all warm runs, so the process is larger than it was while measuring the small one. The small medians rest on 14 samples where they had 15, and the large ones still rest on 7. The warm growth lines come from the `report_growth` overload for `Growth`, which labels the factor as CPU and adds the wall growth beside it. The verdict still takes the CPU medians, and the limits of 250 ms for the save and 150 ms for the open keep their values. The fresh-process reports get the large warm CPU median as their reference, as before.

There is no unit test to extend, since the program is itself a check. What I would confirm by running it is that the two file sizes still differ by roughly ten times, which shows that each step writes to its own directory. I would also check that the baseline line for the derivation still has an open time close to the small warm wall figure and not the large one.

@@ -57,33 +57,46 @@
 }
 
 struct Figures {
-    bench::CpuWall save;
-    bench::CpuWall open;
-    std::uintmax_t file_bytes = 0;
+    bench::Growth save;
+    bench::Growth open;
+    std::uintmax_t small_bytes = 0;
+    std::uintmax_t large_bytes = 0;
 };
 
-Figures measure(std::size_t entries, const hardening::LockedKey& master, int rounds) {
-    const vault::Vault v = bench::sample_vault(entries, master);
+// Both sizes in turns, so that a change in the machine's speed or load falls on both sides of a
+// growth factor. Each vault has a data directory of its own, which every step selects first.
+Figures measure(const std::filesystem::path& small_home, const std::filesystem::path& large_home,
+                const hardening::LockedKey& master) {
+    const vault::Vault small = bench::sample_vault(10'000, master);
+    const vault::Vault large = bench::sample_vault(100'000, master);
     Figures f;
-    f.save = bench::cpu_rounds(rounds, [&] {
+    const auto save_in = [&](const std::filesystem::path& home, const vault::Vault& v) {
+        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
         if (!storage::save_vault_envelope(v, master).has_value()) {
             std::printf("save failed\n");
             std::exit(2);
         }
-    });
+    };
+    f.save = bench::measure_growth(
+        7, 2, [&] { save_in(small_home, small); }, {}, [&] { save_in(large_home, large); }, {});
     // The opened vault is released outside the timing: it goes to the caller.
     std::optional<storage::OpenedVault> opened;
-    f.open = bench::cpu_rounds(
-        rounds, [&] { opened = open_local(master); },
-        [&] {
-            if (!opened.has_value()) {
-                std::printf("open failed\n");
-                std::exit(2);
-            }
-            opened.reset();
-        });
+    const auto open_in = [&](const std::filesystem::path& home) {
+        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+        opened = open_local(master);
+        if (!opened.has_value()) {
+            std::printf("open failed\n");
+            std::exit(2);
+        }
+    };
+    const auto release = [&] { opened.reset(); };
+    f.open = bench::measure_growth(
+        7, 2, [&] { open_in(small_home); }, release, [&] { open_in(large_home); }, release);
     std::error_code ec;
-    f.file_bytes = std::filesystem::file_size(core::local_vault_path(), ec);
+    ::setenv("XDG_DATA_HOME", small_home.c_str(), 1);
+    f.small_bytes = std::filesystem::file_size(core::local_vault_path(), ec);
+    ::setenv("XDG_DATA_HOME", large_home.c_str(), 1);
+    f.large_bytes = std::filesystem::file_size(core::local_vault_path(), ec);
     return f;
 }
 
@@ -181,16 +194,15 @@
     // local-state record does not read the vault file back for them.
     storage::remember_session_kdf(storage::KdfParams::recommended());
 
+    const Figures warm = measure(small_home, large_home, *master);
+    // measure() leaves the large directory selected; the derivation is compared with the small open.
     ::setenv("XDG_DATA_HOME", small_home.c_str(), 1);
-    const Figures small = measure(10'000, *master, 15);
     const bench::Comparison vs_kdf = bench::compare(
         7,
         [&] {
             if (!open_local(*master).has_value()) std::exit(2);
         },
         bare_derivation);
-    ::setenv("XDG_DATA_HOME", large_home.c_str(), 1);
-    const Figures large = measure(100'000, *master, 7);
 
     // Both sizes in turns, each run a process of its own. More rounds than the least: a fresh
     // process's page faults are what the shared machine's load stretches most.
@@ -206,22 +218,22 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 
-    std::printf("local_vault.enc: %ju bytes with 10,000 entries, %ju bytes with 100,000\n", small.file_bytes,
-                large.file_bytes);
+    std::printf("local_vault.enc: %ju bytes with 10,000 entries, %ju bytes with 100,000\n", warm.small_bytes,
+                warm.large_bytes);
     // The verdicts take CPU time (the process's, in a fresh one: its page faults included), which
     // the shared machine's other work does not stretch; the wall medians are printed beside.
     bool ok = true;
     // The small save has no target of its own: it runs on a worker thread; the line is there to
     // spot regressions.
-    bench::report_cpu_only("save 10,000 entries", small.save.cpu, small.save.wall);
-    ok = bench::report_cpu_time("save 100,000 entries", large.save.cpu, large.save.wall, 0.250) && ok;
-    ok = bench::report_growth("save", small.save.cpu, large.save.cpu) && ok;
-    bench::report_cpu_only("open 10,000 entries", small.open.cpu, small.open.wall);
-    ok = bench::report_cpu_time("open 100,000 entries", large.open.cpu, large.open.wall, 0.150) && ok;
-    ok = bench::report_growth("open", small.open.cpu, large.open.cpu) && ok;
+    bench::report_cpu_only("save 10,000 entries", warm.save.small, warm.save.small_wall);
+    ok = bench::report_cpu_time("save 100,000 entries", warm.save.large, warm.save.large_wall, 0.250) && ok;
+    ok = bench::report_growth("save", warm.save) && ok;
+    bench::report_cpu_only("open 10,000 entries", warm.open.small, warm.open.small_wall);
+    ok = bench::report_cpu_time("open 100,000 entries", warm.open.large, warm.open.large_wall, 0.150) && ok;
+    ok = bench::report_growth("open", warm.open) && ok;
     ok = bench::report("open 10,000 entries / derivation", vs_kdf, 0.10) && ok;
 
-    ok = report_cold("open", small_open, large_open, large.open.cpu, 0.150) && ok;
-    ok = report_cold("save", small_save, large_save, large.save.cpu, 0.200) && ok;
+    ok = report_cold("open", small_open, large_open, warm.open.large, 0.150) && ok;
+    ok = report_cold("save", small_save, large_save, warm.save.large, 0.200) && ok;
     return ok ? 0 : 1;
 }
